In the multi-mixture tests, one wrong score hides most of the rest of ScoresMaximaAndLogSums. The first mismatch ends the sweep for the remaining members, and the sweeps that follow in the same test stop after a single case even if that case passes. Mismatches on large counts or special scale factors have the opposite problem and can be reported hundreds of times for one member. Each member should report its first mismatch or wrong status once, with the count, length and scale factor, and every other member should still be tested. A passing run should keep its present cases.

The trouble is in how `sweep` decides to stop. After every call of `check` in its first group of loops it asks `::testing::Test::HasFatalFailure()` and returns from the whole function when the answer is true. That question is about the current test as a whole, not about the call that has just finished. Once any fatal failure is recorded, the answer stays true until the test ends.

This has two consequences. Within one sweep, a mismatch in the first member means that the members after it are never called. Across sweeps it is less obvious: `ScoresMaximaAndLogSums` calls `sweep` for scores, then for maxima, then for log sums if the results are floating. If the scores sweep has failed, the maxima sweep runs one case of its first member, finds the old failure still recorded and returns. The report then shows one broken member and nothing about the others, which reads as if they were fine.

Take float elements and suppose that `32f_D2` gives a wrong score at length 1 with one Gaussian. Under the present lines `32f_D2L` is never run, `Max 32f_D2` gets one case out of the 2240 in its first group of loops, `Max 32f_D2L` gets none, and the log sums fare the same as the maxima. With the new lines `32f_D2` reports that one mismatch, and every other member goes through all of its cases.

The later loops have the reverse fault. The loop over counts from 60 upwards and the loop over `scaleFactors()` call `check` without looking at the outcome. `scaleFactors()` holds 26 values and each is tried 40 times. An integer member that goes wrong only at a scale factor of 64 can therefore print up to 40 reports of the same defect, and one that is wrong at all 19 of the values outside the -8 to 39 of the first group can print 760. The next member then runs one case and stops, because the recorded failure ends the sweep there too.

Both faults come from the same gap: `check` returns `void`, so its caller cannot learn what happened in that call. I want `check` to return a `::testing::AssertionResult`. The type is already in use here, since `sameBits` returns it, and it carries the explanation along with the verdict. `check` then reports no mismatch itself; it hands the first one back.

The stopping rule needs a scope of exactly one member. I move the three groups of loops into a function of their own, `sweepMember`, and wrap each call of `check` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function that contains it, so it leaves `sweepMember` and nothing else. `sweep` keeps the generator, the loop over members and the `SCOPED_TRACE` with the member's name, so the report still says which member failed. All three groups of loops now follow the same rule, and no test-wide state is consulted.

I considered smaller repairs. Adding the `HasFatalFailure()` test to the later loops would cure the repetition but make the hiding worse. Replacing the `return` with a jump to the next member would not help either, because the recorded failure would stop that member after its first case. Comparing the number of recorded failures before and after each call could work, but it is a roundabout way to obtain something that `check` can simply return.

The messages need some care, because there is now one report per member and it has to be enough to work from. For a wrong value I keep what is printed today: the text from `sameBits`, the index of the Gaussian, the count, the length, the scale factor and the value that stood in the slot before. For a wrong status the present `ASSERT_EQ` prints only the two statuses and says nothing of the case. A call that returned -6 for 21 Gaussians of length 7 would show the -6 but neither the 21 nor the 7. The new message gives the status together with the count, the length and the scale factor. As before, no results are compared after a bad status.

The random cases deserve attention too. All members of a sweep draw from one generator seeded with 5. I keep that, and I keep the order of the draws: the scale factor is still drawn just before the case it belongs to. A passing run therefore sees exactly the cases it sees now. Seeding afresh for each member is tempting, since a member's cases would no longer depend on the others, but it would change the data of all members but the first and make members of one family share much of it. The price of the shared generator is that after an early stop the following members see different cases than in a passing run. That is acceptable, and the comment on `sweep` should say so.

One kind of failure keeps its present behaviour. The `Guarded` arrays verify their guard bytes in the destructor with a nonfatal expectation, which neither the old rule nor the new one treats as a reason to stop. A member that writes outside its results would still be reported case by case. The same holds for the nonfatal cross-check inside `scoreFamily`. Both live in shared headers, so I leave them alone.

For element types that are not integral, the loop over scale factors has nothing to do. In `sweepMember` I express that as an early return ahead of the loop, which also avoids placing an assertion macro with its hidden `else` under an unbraced `if`. The member then simply ends after the long counts, as it does today.

No new test case is called for, because the change concerns what happens when a case fails, and with a correct library none does. What has to hold is that every comparison made today is still made, with the same inputs and the same strictness, and the new lines keep all of them. To see the difference by hand, one can make the expected value wrong for a single member and confirm that there is one report for it and none for its neighbours.

@@ -121,10 +121,12 @@
 }
 
 // Draws one random case, calls the member once and compares every result bit for bit with what the
-// family predicts from the seeded value.
-template <class T, class R>
-void check(const Member<T, R> &member, const FrameFamily<T, R> &family, Random &random, std::size_t count,
-           std::size_t len, Data data, std::int32_t scaleFactor) {
+// family predicts from the seeded value. Returns the first mismatch instead of reporting it, so that
+// the caller can stop there.
+template <class T, class R>
+::testing::AssertionResult check(const Member<T, R> &member, const FrameFamily<T, R> &family,
+                                 Random &random, std::size_t count, std::size_t len, Data data,
+                                 std::int32_t scaleFactor) {
   // A start offset of any of 0..15, or, half the time, one of 0, 4, 8 and 12.
   const auto offset = [&random] { return random() % 2 == 0 ? random() % 16 : random() % 4 * 4; };
   const std::vector<T> src = draw<T>(random, len, data);
@@ -163,42 +165,55 @@
   }
   // Captured after seeding, so family.after sees exactly what the member found in each slot.
   const std::vector<R> before = results.values();
-  ASSERT_EQ(member.call({mean.base(), var.base(), mean.pointers(), var.pointers(), step, vector.data(),
-                         static_cast<std::int32_t>(len), constants.data(), results.data(),
-                         static_cast<std::int32_t>(count), scaleFactor}),
-            orvStsNoErr);
+  const OrvStatus status =
+      member.call({mean.base(), var.base(), mean.pointers(), var.pointers(), step, vector.data(),
+                   static_cast<std::int32_t>(len), constants.data(), results.data(),
+                   static_cast<std::int32_t>(count), scaleFactor});
+  if (status != orvStsNoErr)
+    return ::testing::AssertionFailure() << "status " << status << ", count " << count << ", length " << len
+                                         << ", scale factor " << scaleFactor;
   // Bitwise comparison, so NaNs and the sign of zero must match too.
-  for (std::size_t m = 0; m < count; ++m)
-    ASSERT_TRUE(sameBits(results.at(m), family.after(cases[m], before[m])))
-        << "Gaussian " << m << " of " << count << ", length " << len << ", scale factor " << scaleFactor
-        << ", before " << before[m];
-}
-
-// Uses a fixed seed 5, so every run draws the same cases.
+  for (std::size_t m = 0; m < count; ++m) {
+    const ::testing::AssertionResult same = sameBits(results.at(m), family.after(cases[m], before[m]));
+    if (!same)
+      return ::testing::AssertionFailure()
+             << same.message() << ", Gaussian " << m << " of " << count << ", length " << len
+             << ", scale factor " << scaleFactor << ", before " << before[m];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one member through its cases up to the first mismatch. A failed ASSERT_TRUE leaves only this
+// function, so the other members still get their cases.
+template <class T, class R>
+void sweepMember(const Member<T, R> &member, const FrameFamily<T, R> &family, Random &random) {
+  for (std::size_t len = 1; len <= 40; ++len)
+    for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 8U, 21U})
+      for (int places = 0; places < 4; ++places)
+        for (const Data data : {Data::random, Data::whole}) {
+          // Scale factors run from -8 to 39.
+          const std::int32_t scaleFactor = static_cast<std::int32_t>(random() % 48) - 8;
+          ASSERT_TRUE(check(member, family, random, count, len, data, scaleFactor));
+        }
+  // Counts 60, 71, …, 324 with lengths 1..9.
+  for (std::size_t count = 60; count < 330; count += 11)
+    ASSERT_TRUE(check(member, family, random, count, 1 + count % 9, Data::random, 3));
+  // For integer elements, every scale factor at which something changes, on small counts and
+  // lengths.
+  if (!std::is_integral_v<T>) return;
+  for (const std::int32_t scaleFactor : scaleFactors())
+    for (std::size_t n = 0; n < 40; ++n)
+      ASSERT_TRUE(check(member, family, random, 1 + n % 5, 1 + n % 9, Data::random, scaleFactor));
+}
+
+// Uses a fixed seed 5, so every passing run draws the same cases. Behind a member that stopped early
+// the others draw different ones.
 template <class T, class R>
 void sweep(const std::vector<Member<T, R>> &members, const FrameFamily<T, R> &family) {
   Random random(5);
   for (const auto &member : members) {
     SCOPED_TRACE(member.name);
-    for (std::size_t len = 1; len <= 40; ++len)
-      for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 8U, 21U})
-        for (int places = 0; places < 4; ++places)
-          for (const Data data : {Data::random, Data::whole}) {
-            // Scale factors run from -8 to 39.
-            check(member, family, random, count, len, data, static_cast<std::int32_t>(random() % 48) - 8);
-            // A failed ASSERT only leaves check, so this return stops the whole sweep at the first
-            // fatal failure; the later loops have no such stop.
-            if (::testing::Test::HasFatalFailure()) return;
-          }
-    // Counts 60, 71, …, 324 with lengths 1..9.
-    for (std::size_t count = 60; count < 330; count += 11)
-      check(member, family, random, count, 1 + count % 9, Data::random, 3);
-    // For integer elements, every scale factor at which something changes, on small counts and
-    // lengths.
-    if (std::is_integral_v<T>)
-      for (const std::int32_t scaleFactor : scaleFactors())
-        for (std::size_t n = 0; n < 40; ++n)
-          check(member, family, random, 1 + n % 5, 1 + n % 9, Data::random, scaleFactor);
+    sweepMember(member, family, random);
   }
 }
 
@@ -261,6 +276,7 @@
 TYPED_TEST(MultiMixTest, ScoresMaximaAndLogSums) {
   using T = typename TypeParam::Elem;
   using R = typename TypeParam::Result;
+  // A failure in one sweep does not shorten the next.
   sweep(families<T, R>().scores, scoreFamily<T, R>());
   sweep(families<T, R>().maxima, maxFamily<T, R>());
   // Log sums exist only for floating results.
